The code page fuzz target decides which checks apply by comparing bare code page numbers. One helper is a chain of five inequalities, and the round-trip check then has to name 65001 again to bring UTF-8 back in. The two parts of input byte 0 are also told apart only by the literals 0x7F and 0x80. A reader has to work out which family of pages each check covers. Make the page families and the parts of byte 0 readable by name. Existing inputs must keep their meaning, and the same checks must fail with the same messages.

The target converts between bytes and text through `platform::CodePage`, and how strict it may be depends on the page. There are three families: single-byte pages, the East Asian pages 932, 936, 949 and 950, and UTF-8, which is 65001. The present code knows only one yes-or-no question, `IsSingleByte`, answered by a chain of five `!=` comparisons. The families themselves are explained only in a comment inside the bytes-to-text branch.

That question does not fit the check that needs it most. The rule for `back != bytes` is that the bytes must return unchanged unless the page is East Asian. Because `IsSingleByte` lumps UTF-8 with the East Asian pages, the condition has to add `codePage == 65001` to undo part of the answer. The number 65001 therefore stands in two places that must agree, and the reader has to combine a negated list with an exception to find out who is exempt.

I will give the three families names in a small `PageKind` enumeration and let one function, `KindOf`, map a page number to its family with a `switch`. The round-trip condition then becomes `kind != PageKind::EastAsian && back != bytes`, which is the rule as one would say it. The check on the number of characters and bytes becomes `kind == PageKind::SingleByte && encoded.size() != text.size()`. The kind is computed once, right after the page is picked, since both directions need it.

A smaller step would be to add an `IsEastAsian` helper beside `IsSingleByte`. That would fix the one condition, but it would leave two lists of page numbers to keep in step. An enumeration gives each page exactly one family and keeps the numbers in one `switch`. The explanation of how each family behaves can also sit beside its name, so the comment in the branch shrinks to what that branch verifies.

Byte 0 has the same readability problem on a smaller scale. The low seven bits pick the page through `data[0] & 0x7F`, and a few lines later `data[0] & 0x80` picks the direction, with nothing at either place to say that they are two halves of one layout. I will name them `kCodePageMask` and `kTextToBytesFlag` and define them together. They belong in this target and not in the shared `PackedInput.h`, because the packed layout there uses the whole of byte 0 for the page.

Two pages show that the conditions are equivalent. Suppose that `back` has the right size but differs from `bytes`. For page 932, `IsSingleByte` is false and the comparison with 65001 is false, so the check is skipped today; under the new lines the kind is `EastAsian` and it is skipped as well. For page 65001, `IsSingleByte` is false but the second comparison is true, so the target fails with "bytes change on the way back"; the new kind is `Utf8`, which is not `EastAsian`, so it fails with the same message. For 1252 both versions apply the check.

Saved inputs must also keep their meaning. A first byte of 0x83 gives index 3 before the remainder is taken and has the high bit set, so it goes from text to bytes both today and with the named constants, whose values are the same. The arithmetic still happens in `int` before the remainder, because a `std::uint8_t` operand is promoted just as the literal expression is. Any page outside the five listed numbers counts as single-byte now, and the `default` label keeps that. If another multi-byte page ever joins the fuzz list, `KindOf` is the one place that has to learn about it.

No new test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, replays with the same outcome. That corpus should include inputs for one page of each family in both directions, because those cover the conditions whose wording changes.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// Byte 0 of the input: the high bit picks the direction, the others the page.
+constexpr std::uint8_t kTextToBytesFlag = 0x80;
+constexpr std::uint8_t kCodePageMask = 0x7F;
 
 [[noreturn]] void Fail(int codePage, const char* what) {
     std::fprintf(stderr, "code page %d: %s\n", codePage, what);
@@ -27,8 +31,25 @@
     return false;
 }
 
-bool IsSingleByte(int codePage) {
-    return codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950 && codePage != 65001;
+// The families of code pages, which differ in what a conversion must keep.
+enum class PageKind {
+    SingleByte, // one byte for each character; every byte comes back as it was
+    EastAsian,  // a character comes back as its usual code, maybe other bytes
+    Utf8,       // one or more bytes for a character; they come back as they were
+};
+
+PageKind KindOf(int codePage) {
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        return PageKind::EastAsian;
+    case 65001:
+        return PageKind::Utf8;
+    default:
+        return PageKind::SingleByte;
+    }
 }
 
 } // namespace
@@ -37,19 +58,19 @@
     if (size == 0) {
         return 0;
     }
-    const int codePage = fuzzsupport::kFuzzCodePages[(data[0] & 0x7F) % fuzzsupport::kFuzzCodePageCount];
+    const int codePage = fuzzsupport::kFuzzCodePages[(data[0] & kCodePageMask) % fuzzsupport::kFuzzCodePageCount];
+    const PageKind kind = KindOf(codePage);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    if ((data[0] & 0x80) == 0) {
-        // Bytes to text and back: no byte may vanish or appear. Single-byte
-        // pages and UTF-8 give every byte back as it was; the East Asian pages
-        // give a character's usual code, which must read as the same text.
+    if ((data[0] & kTextToBytesFlag) == 0) {
+        // Bytes to text and back: no byte may vanish or appear. Only an East
+        // Asian page may give other bytes, which must read as the same text.
         const std::wstring text = platform::CodePage::ToWide(bytes, codePage);
         const std::string back = platform::CodePage::FromWide(text, codePage);
         if (back.size() != bytes.size()) {
             Fail(codePage, "bytes vanish or appear on the way back");
         }
-        if ((IsSingleByte(codePage) || codePage == 65001) && back != bytes) {
+        if (kind != PageKind::EastAsian && back != bytes) {
             Fail(codePage, "bytes change on the way back");
         }
         if (!HoldsEscapedBytes(text) && platform::CodePage::ToWide(back, codePage) != text) {
@@ -62,7 +83,7 @@
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
     const std::string encoded = platform::CodePage::FromWide(text, codePage);
-    if (IsSingleByte(codePage) && encoded.size() != text.size()) {
+    if (kind == PageKind::SingleByte && encoded.size() != text.size()) {
         Fail(codePage, "characters and bytes differ in number");
     }
     platform::CodePage::ToWide(encoded, codePage);
